FindOverlapping returns its ranges in an order that depends on their height: first those that IsTall does not pick, by row, and then the tall ones by column. A tall merge at the top left of a rectangle therefore comes after small merges below it, and a merge that grows can jump to the end. Callers copy this list as it is, so the order should be predictable.

Return overlapping ranges by top-left corner, row first, whatever their height. The set of ranges found stays the same. If stored ranges overlap and share a cell, a lookup by cell should follow the same order.

VisitOverlapping makes two passes. The first walks the store by rows and passes on the ranges that IsTall does not pick. The second walks FTall by columns and passes on the tall ones. FindOverlapping pushes each range onto a vector as it arrives, so its result is the short ranges followed by the tall ranges, and the two parts are sorted by different keys.

The split exists for speed, because a tall range would otherwise lengthen the row search for all the others. It was never meant to show in the result, yet it does. The position of a range in the list depends on whether IsTall picks it, which a caller has no reason to know. The clipboard code and the code that captures sheet state before an edit copy the list into vectors of their own, so the odd order goes with it.

Take four ranges that do not overlap. C covers rows 2 to 3 and columns 2 to 3, and D covers row 6 and columns 3 to 4; both are short. A starts at row 0 in column 5, B starts at row 4 in column 1, each is one column wide, and I assume that both are high enough for IsTall. For the rectangle from (0, 0) to (10, 10), the row walk passes on C and then D. The column walk then reaches column 1 before column 5, so it passes on B and then A. The result is C, D, B, A, although A has the topmost corner.

The order I want is the store's own: top-left corner, row first. The short pass already produces it, since it goes row by row and moves through each row with Successor. Only the tall ranges are out of place, so only they need sorting.

The simplest fix would be to sort the finished vector in FindOverlapping. That sorts the short ranges again although they are already in order, and it leaves VisitOverlapping with a different order from the function built on it. I prefer to give the visit itself the order, so that whatever uses it gets the same sequence and a visitor that stops early has seen the first ranges and not an arbitrary selection.

To do that, the tall search has to run first. It keeps its bounds and its Meets test, but it collects the matches in a local vector instead of calling AVisit. The vector is then sorted by CornerKey, a small helper that builds a RowColKey from Row1 and Col1. During the row walk, visitTallBefore passes on the collected ranges whose corner lies before the key of the short range that is about to be visited. After the walk, a short loop passes on the tall ranges that are left.

With the example above, the tall search collects B and A, and the sort turns them into A at (0, 5) and B at (4, 1). The row walk reaches C at (2, 2), so A goes out first and then C. It reaches D at (6, 3), so B goes out and then D. The result is A, C, B, D, which is the order of the corners. If the visitor returns false at A, visitTallBefore returns false and the visit ends before C is passed on.

The loop at the end is separate from visitTallBefore for a reason. The helper compares with a strict less-than, so calling it with the largest possible key would skip a range whose corner is exactly that key. A plain loop to the end of the vector has no such case. It is also reached when the row walk leaves through one of its breaks, for example when the next stored row lies below the rectangle, so tall ranges are not lost there.

The cost is modest. When no tall range meets the rectangle, the vector stays empty and should allocate nothing, and the sort has nothing to do. A lookup by cell that ends in a short range now also pays for the search in FTall, which it could skip before. A lookup that finds nothing already makes both searches today. A lookup that hits a tall range allocates room for one pointer. I accept that in exchange for having one visit with one order.

One more result can differ. Merged ranges are supposed to lie apart, and the comments in the walk rely on that within a row. If a store does hold a short and a tall range over the same cell, the short one is visited first today, whereas afterwards the one with the earlier corner is. The lookup by cell probably takes the first range it is given, so it would follow the new order in that case. For ranges that lie apart, at most one can hold a cell, and the answer is the same as now.

The comments need care as well. The note on the tall ranges says that they are searched the same way as the short ones above it, which no longer fits once they come first, so the reason has to be spelled out there: ranges that start in one column lie apart in rows. The description of VisitOverlapping and the one at the top should state the order, because it becomes something that callers may rely on.

A test should store ranges like A, B, C and D, with A and B clearly high enough for IsTall, and compare the whole sequence from FindOverlapping with A, C, B, D. It should also cover a rectangle that only tall ranges meet, so that the final loop does all the work, and one where a tall range starts above and left of the rectangle and reaches into it. Comparing random stores with a plain scan in store order would pin down both the set and the sequence.

@@ -3,7 +3,8 @@
  * top-left corner, row first; those that IsTall picks are also indexed column first in FTall, so a
  * tall one does not lengthen the row search for the others. Sync rebuilds FTall and both reach
  * limits when the store has changed elsewhere, while AddRange and DeleteRange update the index in
- * place.
+ * place. A search hands over what it finds in the order of the store, so that the place of a range
+ * in the result does not depend on whether IsTall picks it.
  */
 #include <algorithm>
 #include <iterator>
@@ -17,6 +18,11 @@
 
 bool Meets(const TsCellRange& A, const TsCellRange& B) {
   return A.Row1 <= B.Row2 && B.Row1 <= A.Row2 && A.Col1 <= B.Col2 && B.Col1 <= A.Col2;
+}
+
+// The key of a range in the store: its top-left corner, row first.
+uint64_t CornerKey(const TsCellRange& A) {
+  return RowColKey(A.Row1, A.Col1);
 }
 
 // Rows 3 to 5 give 2, the reach past the first line; a reversed pair gives 0 instead of wrapping.
@@ -71,11 +77,38 @@
   Synced();
 }
 
-// With ARect.Row1 = 10 and FShortHeight = 3 the walk starts at row 7: a short range from row 6
-// ends by row 9. AVisit returns false to end the whole visit.
+// Hands over the ranges that meet ARect by top-left corner, row first, short and tall ones alike.
+// With ARect.Row1 = 10 and FShortHeight = 3 the walk over the short ones starts at row 7: a short
+// range from row 6 ends by row 9. AVisit returns false to end the whole visit.
 template <typename F>
 void TsMergedCells::VisitOverlapping(const TsCellRange& ARect, F AVisit) const {
   Sync();
+  // Tall ranges are found column by column, so they are collected and sorted
+  // before the walk over the short ones takes them in. Ranges that start in
+  // one column lie apart in rows, so only the last of them starting at or
+  // before the rectangle can reach into it.
+  std::vector<PsCellRange> tall;
+  for (auto it = FTall.lower_bound(RowColKey(ARect.Col1 - std::min(ARect.Col1, FTallWidth), 0));
+       it != FTall.end();) {
+    // FTall keys carry the column in their row half.
+    const uint32_t col = KeyRow(it->first);
+    if (col > ARect.Col2) break;
+    auto m = FTall.upper_bound(RowColKey(col, ARect.Row1));
+    if (m != FTall.begin() && KeyRow(std::prev(m)->first) == col) --m;
+    for (; m != FTall.end() && KeyRow(m->first) == col && KeyCol(m->first) <= ARect.Row2; ++m)
+      if (Meets(*m->second, ARect)) tall.push_back(m->second);
+    if (col == UINT32_MAX) break;
+    it = FTall.lower_bound(RowColKey(col + 1, 0));
+  }
+  std::sort(tall.begin(), tall.end(),
+            [](const TsCellRange* A, const TsCellRange* B) { return CornerKey(*A) < CornerKey(*B); });
+  auto nextTall = tall.cbegin();
+  // The collected ranges with a corner before AKey; false when AVisit ends the visit.
+  const auto visitTallBefore = [&](uint64_t AKey) {
+    for (; nextTall != tall.cend() && CornerKey(**nextTall) < AKey; ++nextTall)
+      if (!AVisit(*nextTall)) return false;
+    return true;
+  };
   // Short ranges, by the rows of the store from the first one such a range
   // may start in. Ranges that start on one row lie apart in columns, so only
   // the last of them starting at or before the rectangle can reach into it.
@@ -85,26 +118,19 @@
     TNode m = FindNearestBefore(row, ARect.Col1);
     if (!m || NodeRow(m) != row) m = FindNearest(row, ARect.Col1);
     for (; m && NodeRow(m) == row && NodeCol(m) <= ARect.Col2; m = Successor(m))
-      if (!IsTall(*m.value()) && Meets(*m.value(), ARect) && !AVisit(m.value())) return;
+      if (!IsTall(*m.value()) && Meets(*m.value(), ARect) &&
+          (!visitTallBefore(m.key()) || !AVisit(m.value())))
+        return;
     // Here row + 1 would wrap to 0 and start the walk over.
     if (row == UINT32_MAX) break;
     n = FindNearest(row + 1, 0);
   }
-  // Tall ranges the same way, by columns.
-  for (auto it = FTall.lower_bound(RowColKey(ARect.Col1 - std::min(ARect.Col1, FTallWidth), 0));
-       it != FTall.end();) {
-    // FTall keys carry the column in their row half.
-    const uint32_t col = KeyRow(it->first);
-    if (col > ARect.Col2) break;
-    auto m = FTall.upper_bound(RowColKey(col, ARect.Row1));
-    if (m != FTall.begin() && KeyRow(std::prev(m)->first) == col) --m;
-    for (; m != FTall.end() && KeyRow(m->first) == col && KeyCol(m->first) <= ARect.Row2; ++m)
-      if (Meets(*m->second, ARect) && !AVisit(m->second)) return;
-    if (col == UINT32_MAX) break;
-    it = FTall.lower_bound(RowColKey(col + 1, 0));
-  }
+  // The tall ranges whose corner comes after the last short one.
+  for (; nextTall != tall.cend(); ++nextTall)
+    if (!AVisit(*nextTall)) return;
 }
 
+// By top-left corner, row first: callers keep the list in the order they get it.
 std::vector<PsCellRange> TsMergedCells::FindOverlapping(const TsCellRange& ARect) const {
   std::vector<PsCellRange> found;
   VisitOverlapping(ARect, [&](PsCellRange ARange) {
